When the watching thread can't subscribe to route notifications, it logs a warning and ends, so the network status stays as first read until someone calls Refresh by hand. A socket that fails later is no better: the thread can spin on it without reading anything. Sessions and the core then act on a status that may be long out of date. The watch should keep the status current in both situations, with a delay of some seconds being acceptable, and return to notifications once they can be had. Stop must still return promptly.

Watch opens a NETLINK_ROUTE socket and binds it to the link and address groups. If either call fails, it logs that the status stays as read, closes what it opened and returns. From then on no thread looks at the interfaces, although watching_ stays set and the object still looks as if it were watching.

That failure is not exotic. A sandbox or a platform policy can refuse the bind to an ordinary process for as long as it runs, and a process short of descriptors can fail at socket itself. The first case is permanent and the second probably passes, but the present code treats them alike: one failed attempt ends the watch for good.

The second weakness is inside the loop. It reacts to the netlink descriptor only when revents has POLLIN. If poll reports only POLLERR, whose value is 8, then 8 & POLLIN is 0, nothing calls recv and the pending error is never collected. The next poll returns at once with the same answer, so the thread uses a full core and never calls Refresh.

The remedy follows from how the watch already works. Notification contents are thrown away, and all the real work happens in Refresh, which reads the interfaces and reports a changed status. A timer can therefore stand in for a notification without any new logic for deriving a status. While there is no subscription, the thread waits on the stop pipe with a time-out and calls Refresh when the time is up.

I considered timed reads only, dropping netlink altogether. That would be simpler, but it would make every system pay with periodic wake-ups and a later reaction, including those where notifications work. With a subscription, the poll keeps its time-out of -1 and the thread sleeps until something happens. The timer applies only when the better source is missing.

I also considered retrying the subscription without reading in between. That helps with a passing descriptor shortage but not with a permanent refusal, which is the more important case. So each timed round does both: it tries to subscribe and then calls Refresh. The order matters, because a change that happens after the bind is queued on the socket, and one that happened before it is seen by the read.

For the interval I choose 5000 ms. Reading the interfaces means a system call plus probably a few small sysfs lookups per interface, which is cheap at that rate. A shorter interval would wake a battery-powered device more often, and a longer one would leave sessions on a dead network for longer. It is a single constant in the anonymous namespace, so it is easy to revisit.

The socket handling moves into a small class, RouteSubscription, because the descriptor can now be opened and closed several times within one run of the thread. Its destructor closes the socket on every way out of Watch, and fd() returns -1 while nothing is open. poll ignores an entry with a negative descriptor, so the same two-element array serves both modes. The class stays local to the source file and the public header is not affected.

Draining needs more care than the present loop, which stops at any result of recv that is not positive. EAGAIN means the queue is empty, which is the normal end. EINTR is simply tried again. ENOBUFS says the kernel dropped notifications because the queue was full; that loses nothing here, since Refresh reads everything anyway, so draining goes on. Any other result means the socket is of no further use: the thread logs it, closes the socket, refreshes at once and goes over to timed reads.

The time-out can't be a plain 5000 passed to each poll. Suppose a signal interrupts the thread every 3 seconds: each interrupted poll would start a fresh 5000 ms and the timed read would never come. I keep a deadline on the steady clock instead. After the first interruption about 2000 ms are left, and the read happens on time. The remainder is rounded up to whole milliseconds, so the thread doesn't make a series of zero-length polls just before the deadline.

As an example, take a process whose bind is refused. Start reads wlan0, wireless, with 192.168.1.20, and publishes kIoNetWiFi, which is 1. Then the Wi-Fi goes away and no interface is usable. Under the present lines the thread has already ended, so the published status remains 1. Under the new lines the next timed Refresh, at most about 5 seconds later, finds kIoNetNotReachable, which is 0, and the core's OnNetworkStatusChanged receives 0. If the Wi-Fi stays as it was, Refresh finds the same status and returns false, so repeated reads don't produce repeated callbacks.

Stop needs no new mechanism. The byte it writes to the pipe ends a poll with a time-out just as it ends one without, and the pipe is still checked before anything else. Its comment does have to change, because it says the thread polls without a time-out, which is now true only with a subscription. The overview at the top of the file also has to mention the timed mode.

Two details protect existing behaviour. The first timed read comes a whole interval after the thread starts, because Start has just read the interfaces, so a short-lived watch sees no extra call to its source. The warning is written when the first attempt fails and when a working subscription is lost, but not for each failed retry, because a permanent refusal would otherwise fill the log.

A test should make the subscription fail for real, for instance by lowering the descriptor limit so that the pipe still fits and the netlink socket doesn't. With a lock-protected fake source that changes its answer after Start, it should expect one callback with the new status after a little more than the interval, and none while the answer stays the same. It should also check that Stop returns well before an interval has passed. Raising the limit again and waiting one more interval would cover the return to notifications.

@@ -3,8 +3,9 @@
  * current in the shared data. Start reads and publishes them once and, if asked, starts a thread
  * that waits for route notifications. A notification only says that something changed: Refresh
  * then reads all interfaces again, and tells the engine core if the status differs from the
- * published one. mu_ keeps a read and its publication together. Stop wakes the thread through a
- * pipe and joins it.
+ * published one. While the notifications can't be had, the thread calls Refresh at a fixed
+ * interval instead and asks for them again each time. mu_ keeps a read and its publication
+ * together. Stop wakes the thread through a pipe and joins it.
  */
 #include "engine/io/io_network_status.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +31,13 @@
 namespace duv {
 
 namespace {
+
+// Monotonic, so a change of the wall clock neither delays nor hurries a timed read.
+using WatchClock = std::chrono::steady_clock;
+
+// The time between two reads of the interfaces while there are no route notifications. Short enough
+// for sessions to leave a dead network soon, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kTimedReadInterval{5000};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -41,6 +51,13 @@
   while (std::getline(in, line))
     if (line == "DEVTYPE=wwan") return true;
   return false;
+}
+
+// The time-out for a poll that is to end at `at`: 0 once that time has passed. Rounded up, since a
+// poll that ends a fraction of a millisecond early would be followed by several of length 0.
+int MsUntil(WatchClock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - WatchClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Decides whether an interface counts for the status: it must be up, not loopback, and have an
@@ -52,6 +69,60 @@
   return std::any_of(i.ipv6.begin(), i.ipv6.end(),
                      [](const std::string& a) { return a.rfind("fe80", 0) != 0; });
 }
+
+// The subscription to the kernel's route notifications. It can be opened again after a failure.
+// Not locked; only the watching thread uses it.
+class RouteSubscription {
+ public:
+  RouteSubscription() = default;
+  ~RouteSubscription() { Close(); }
+  RouteSubscription(const RouteSubscription&) = delete;
+  RouteSubscription& operator=(const RouteSubscription&) = delete;
+
+  // Subscribes to changes of links and of IPv4 and IPv6 addresses. False when the system refuses
+  // the socket or the groups; nothing is open then.
+  bool Open() {
+    Close();
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // -1 while nothing is open.
+  int fd() const { return fd_; }
+
+  // Empties the socket, so a burst of notifications leads to one Refresh. Their contents are not
+  // needed. False when the socket has failed and can't be used any further.
+  bool Drain() {
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n == 0) return false;
+      // ENOBUFS reports notifications lost to a full queue. That does no harm, because Refresh
+      // reads all interfaces whatever the notifications said.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      return errno == EAGAIN;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -172,8 +243,8 @@
 // would then join itself.
 void IoENetWorkStatusImpl::Stop() {
   if (!watching_.exchange(false)) return;
-  // The thread polls without a time-out, so clearing the flag alone would not wake it and the join
-  // would not return.
+  // With route notifications the thread polls without a time-out, and without them for up to a
+  // whole interval. Clearing the flag alone would not wake it, and the join would have to wait.
   const char b = 0;
   (void)write(stopPipe_[1], &b, 1);
   // Joined before the descriptors are closed, since the thread may still be polling one of them.
@@ -200,36 +271,45 @@
   return true;
 }
 
+// Runs in one of two modes. With a subscription it sleeps until a notification arrives; without one
+// it reads the interfaces at every interval and tries to subscribe again. A subscription that fails
+// later leads back to the second mode.
 void IoENetWorkStatusImpl::Watch() {
   // Linux allows thread names of at most 15 characters and rejects longer ones.
   pthread_setname_np(pthread_self(), "IoNetStatus");
-  const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  // Subscribes to changes of links and of IPv4 and IPv6 addresses.
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (nl < 0 || bind(nl, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    DUV_LOG(LS_WARNING) << "network status: no route notifications, status stays as read";
-    if (nl >= 0) close(nl);
-    // The thread ends but watching_ stays set, so Stop still joins it and closes the pipe.
-    return;
-  }
-  char buf[8192];
+  RouteSubscription routes;
+  if (!routes.Open()) {
+    // Later attempts fail silently: a lasting refusal would otherwise fill the log.
+    DUV_LOG(LS_WARNING) << "network status: no route notifications, reading at intervals";
+  }
+  // Matters only without a subscription. Start has just read the interfaces, so the first timed
+  // read is a whole interval away.
+  WatchClock::time_point nextRead = WatchClock::now() + kTimedReadInterval;
   while (watching_.load()) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {nl, POLLIN, 0}};
-    // An interrupted poll comes back here and is tried again after the flag is checked.
-    if (poll(fds, 2, -1) < 0) continue;
+    const bool subscribed = routes.IsOpen();
+    // Without a subscription the second descriptor is -1, which poll ignores.
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {routes.fd(), POLLIN, 0}};
+    // An interrupted poll comes back here and is tried again after the flag is checked. The
+    // deadline stays, so interruptions don't put off a timed read.
+    if (poll(fds, 2, subscribed ? -1 : MsUntil(nextRead)) < 0) continue;
     // The pipe is looked at first, so a stop takes precedence over waiting notifications.
     if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
-      // Empties the socket, so a burst of notifications leads to one Refresh. Their contents are
-      // not needed, and MSG_DONTWAIT ends the loop once nothing is left.
-      while (recv(nl, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    if (subscribed) {
+      // Any event counts, not only POLLIN: an error that is not collected would end every further
+      // poll at once.
+      if (!fds[1].revents) continue;
+      if (!routes.Drain()) {
+        DUV_LOG(LS_WARNING) << "network status: route notifications lost, reading at intervals";
+        routes.Close();
       }
-      Refresh();
-    }
-  }
-  close(nl);
+    } else {
+      if (WatchClock::now() < nextRead) continue;
+      // Tried before the read below, so a change is either seen by that read or notified after it.
+      routes.Open();
+    }
+    Refresh();
+    nextRead = WatchClock::now() + kTimedReadInterval;
+  }
 }
 
 }  // namespace duv
